The input tests check the rule that a touch shows a single phase per frame mostly with one finger. The table of queued event sequences can drive finger 0 alone, always at y 0, and pointer clicks are checked one query at a time. A mistake that makes one finger wait for another, or the pointer wait for a finger, could slip through. Please cover sequences with two fingers, with fingers and buttons together, quick taps on the simulated pointer, simulation switched off, CancelAll with queued lifts and several held buttons, and single-touch mode after the first finger lifts. Keep the existing checks.

The table in EventsBetweenTwoFramesNeverHideAPhase is the best part of these tests, because it compares a whole run of frames at once. Its input side is narrow, though. Each event is a letter followed by a number, the number becomes x, y is fixed at 0, and the switch passes 0 as the finger id in every branch. No row can therefore say anything about two fingers.

That matters because the module promises something about several fingers. After a finger's Began, Ended or Canceled, that finger's later events wait for the next frame, while the events of other fingers do not. An implementation that stopped at the first event it had to hold back would still satisfy every row in the present table, since all rows belong to finger 0.

The pointer has the same weakness in another form. The click sequence in the pointer test steps one frame at a time and asks two queries after each step. In the first release frame it checks the up edge and the held state but not the down edge, and in the last release frame it skips the held state. A compact string per frame, as touches already have, compares all three queries for every button.

I want one notation for events that any test in the fixture can use, so I move the parsing out of the table and into the fixture as Feed. An event names its finger and its full position, for example d7@10,20 for a down, and c7 for a cancel, which takes no position. The pointer gets p@10,20 for a move, b1 for a press of button 1 and r1 for its release. This also removes the dummy number that c0 needs today only to satisfy std::stof, because the digit after c is now the finger id.

The alternative is to keep the table's own switch and add an id to its format. That would leave the pointer tests and the CancelAll tests with separate hand-written calls, and the interesting sequences are exactly those that mix the two kinds of input. Plain calls to FingerDown and the others stay in the tests that read well with them; I see no gain in converting those.

A small language in a test needs its own protection. If a script is mistyped, the stream extraction fails, and a silent stop would look like a shorter sequence. Feed therefore reports a failure with the script text when the stream is in a failed state or the letter is unknown, and then returns. Reaching the end of the text after the last number is not a failure, because that sets the end-of-file state and not the fail state.

On the output side, Buttons writes D for the down edge, H for held and U for the up edge, and leaves out buttons for which none of the three is true. Frames gets an optional reader that defaults to Frame, so the calls with a single argument keep their meaning. A third reader joins touches and buttons with a bar between them, which lets one comparison cover both in the same frame.

As a first example, take the present event d10 followed by u10. The table sends a down and an up of finger 0 at x 10 and expects 0:Began@10,0, then 0:Ended@10,0, then an empty frame. The same row becomes d0@10,0 u0@10,0 with the same three expected strings. All six existing rows carry over in this way, with their labels and expected frames unchanged.

As a second example, take d0@10,0 u0@10,0 d1@20,0, which the present table has no way to write. The lift of finger 0 must wait, but the down of finger 1 must not, so the first frame is 0:Began@10,0 1:Began@20,0. The second frame is 0:Ended@10,0 1:Stationary@20,0, and the third shows finger 1 alone. If finger 1 were held up behind finger 0, the first frame would contain a single touch and the row would fail.

The other new rows follow from the same rules. A lift that arrives after a cancel finds no finger and is ignored, while a new down after a cancel begins in the frame after Canceled. A finger that taps twice beside a finger that stays comes back at the end of the list, since touches are listed in the order their fingers went down. A cancel of finger 0 leaves a move of finger 1 to show in the same frame.

For the click, the script r0 b0 r0 on a held button must read 0:U, 0:DH, 0:U and then an empty string. Each present assertion of that sequence is contained in these strings, so nothing is loosened, and the fourth frame also pins down that the last up edge does not linger. Sending a finger tap, a button click and a second finger together then shows that neither queue rule delays the other kind of input.

CancelAll needs more care. With buttons 0 and 2 pressed together, the module's stated rule can be read as one edge per button or as one pointer edge per frame. I do not want a test to settle that by accident, so it runs three frames before it expects both buttons held, and three more before it expects none. For fingers I can be exact: a lift queued before CancelAll is still reported as Ended, and a down sent after CancelAll begins in the frame after the cancel.

The simulated pointer inherits the rule from the finger that drives it, so a tap between two frames must give a press frame and a release frame. Once that finger has gone and no other is down, the next finger to land takes the pointer. With simulateMouseWithTouches off, fingers must show as touches while the buttons stay silent and mousePosition keeps the value from the pointer move. I turn the simulation off wherever a test reads button 0 as a real button next to fingers.

In single-touch mode the present test ends while finger 0 is still down. The module says that other fingers are ignored until they lift, so the sequence has to continue: finger 0 ends, finger 1 moves without being seen, finger 1 lifts, and only its next down is reported as Began. I step a frame between these events so that each expectation rests on a single rule.

@@ -2,14 +2,15 @@
  * Feeds finger and pointer events to an InputModule and checks what the static Input queries
  * answer afterwards. Events wait in a queue until a frame runs, so a test sends events, steps the
  * engine and only then reads. A frame gives each touch a single phase, and events that would hide
- * one are held back for the next frame. Touches are flattened to short strings, which lets whole
- * sequences of frames be compared at once. The queries work without a module too, and then report
- * nothing pressed.
+ * one are held back for the next frame. Events can be written as short scripts, and touches and
+ * buttons are flattened to short strings, which lets whole sequences of frames be compared at
+ * once. The queries work without a module too, and then report nothing pressed.
  */
 #include "engine/input/input_module.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,54 @@
     }
     return out;
   }
+  // "button:state" for every button that is held or has an edge in the frame, in order. The state
+  // has a D for the down edge, an H for held and a U for the up edge, so a press reads "0:DH".
+  static std::string Buttons() {
+    std::string out;
+    for (int b = 0; b < engine::kPointerButtons; ++b) {
+      std::string state;
+      if (Input::GetMouseButtonDown(b)) state += "D";
+      if (Input::GetMouseButton(b)) state += "H";
+      if (Input::GetMouseButtonUp(b)) state += "U";
+      if (state.empty()) continue;
+      if (!out.empty()) out += " ";
+      out += std::to_string(b) + ":" + state;
+    }
+    return out;
+  }
+  static std::string FrameAndButtons() { return Frame() + " | " + Buttons(); }
+
+  // Sends the events of a script, which are separated by spaces. "d7@10,20", "m7@10,20" and
+  // "u7@10,20" are the down, move and up of finger 7 at 10,20, and "c7" is its cancel. "p@10,20"
+  // moves the pointer, "b1" presses button 1 and "r1" releases it.
+  void Feed(const std::string& script) {
+    std::istringstream in(script);
+    char kind = 0, mark = 0;
+    while (in >> kind) {
+      int id = 0;
+      Vec2 at;
+      if (kind != 'p') in >> id;
+      if (kind != 'c' && kind != 'b' && kind != 'r') in >> mark >> at.x >> mark >> at.y;
+      // A mistyped script would otherwise pass for one with fewer events.
+      if (!in || std::string("dmucpbr").find(kind) == std::string::npos) {
+        ADD_FAILURE() << "cannot read the script: " << script;
+        return;
+      }
+      if (kind == 'd') input.FingerDown(id, at);
+      if (kind == 'm') input.FingerMove(id, at);
+      if (kind == 'u') input.FingerUp(id, at);
+      if (kind == 'c') input.FingerCancel(id);
+      if (kind == 'p') input.PointerMove(at);
+      if (kind == 'b' || kind == 'r') input.PointerButton(id, kind == 'b');
+    }
+  }
   // Runs n frames and keeps one string for each, the first being the frame right after the queued
-  // events. An empty string is a frame without touches.
-  std::vector<std::string> Frames(int n) {
+  // events. `read` makes the string; with Frame, an empty one is a frame without touches.
+  std::vector<std::string> Frames(int n, std::string (*read)() = &InputTest::Frame) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
       Step();
-      out.push_back(Frame());
+      out.push_back(read());
     }
     return out;
   }
@@ -118,46 +160,44 @@
 TEST_F(InputTest, EventsBetweenTwoFramesNeverHideAPhase) {
   struct Case {
     const char* label;
-    // The letter picks the call and the rest is x, with y fixed at 0. Cancel takes no position, so
-    // the 0 in c0 is only there for the number parser.
-    std::vector<std::string> events;  // d/m/u/c with x
+    const char* events;  // a script for Feed
     // The length of this list also sets how many frames are run, and a closing empty string checks
     // that the touch has gone.
     std::vector<std::string> frames;
   };
-  // Began gets a frame to itself at the position of the down, and what follows waits. With d10,
-  // m20, u30 the first frame shows 10, then the move and the lift merge into Ended at 30, so 20 is
-  // not seen. A cancel has no position of its own and ends at the last move, 15 in the fourth
-  // case.
+  // Began gets a frame to itself at the position of the down, and what follows waits. In the second
+  // case the first frame shows 10, then the move and the lift merge into Ended at 30, so 20 is not
+  // seen. A cancel has no position of its own and ends at the last move, 15 in the fourth case. A
+  // finger waits for its own events only, which the cases with two fingers show.
   const Case cases[] = {
-      {"down and up in one frame", {"d10", "u10"}, {"0:Began@10,0", "0:Ended@10,0", ""}},
-      {"down, move, up in one frame", {"d10", "m20", "u30"}, {"0:Began@10,0", "0:Ended@30,0", ""}},
+      {"down and up in one frame", "d0@10,0 u0@10,0", {"0:Began@10,0", "0:Ended@10,0", ""}},
+      {"down, move, up in one frame",
+       "d0@10,0 m0@20,0 u0@30,0",
+       {"0:Began@10,0", "0:Ended@30,0", ""}},
       {"tap, then a new touch of the same finger",
-       {"d10", "u10", "d50"},
+       "d0@10,0 u0@10,0 d0@50,0",
        {"0:Began@10,0", "0:Ended@10,0", "0:Began@50,0", "0:Stationary@50,0"}},
-      {"canceled by the system", {"d10", "m15", "c0"}, {"0:Began@10,0", "0:Canceled@15,0", ""}},
-      {"move and up without a down", {"m10", "u10"}, {"", ""}},
-      {"second down counts as a move", {"d10", "d40"}, {"0:Began@10,0", "0:Moved@40,0"}},
+      {"canceled by the system", "d0@10,0 m0@15,0 c0", {"0:Began@10,0", "0:Canceled@15,0", ""}},
+      {"move and up without a down", "m0@10,0 u0@10,0", {"", ""}},
+      {"second down counts as a move", "d0@10,0 d0@40,0", {"0:Began@10,0", "0:Moved@40,0"}},
+      {"up after a cancel", "d0@10,0 c0 u0@20,0", {"0:Began@10,0", "0:Canceled@10,0", ""}},
+      {"new touch after a cancel",
+       "d0@10,0 c0 d0@50,0",
+       {"0:Began@10,0", "0:Canceled@10,0", "0:Began@50,0"}},
+      {"tap, with another finger landing after it",
+       "d0@10,0 u0@10,0 d1@20,0",
+       {"0:Began@10,0 1:Began@20,0", "0:Ended@10,0 1:Stationary@20,0", "1:Stationary@20,0"}},
+      {"second tap beside a finger that stays",
+       "d0@10,0 d1@20,0 u0@10,0 d0@30,0",
+       {"0:Began@10,0 1:Began@20,0", "0:Ended@10,0 1:Stationary@20,0",
+        "1:Stationary@20,0 0:Began@30,0"}},
+      {"cancel of one finger, move of the other",
+       "d0@10,0 d1@20,0 c0 m1@25,0",
+       {"0:Began@10,0 1:Began@20,0", "0:Canceled@10,0 1:Moved@25,0", "1:Stationary@25,0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const std::string& e : c.events) {
-      const Vec2 p{std::stof(e.substr(1)), 0};
-      switch (e[0]) {
-        case 'd':
-          input.FingerDown(0, p);
-          break;
-        case 'm':
-          input.FingerMove(0, p);
-          break;
-        case 'u':
-          input.FingerUp(0, p);
-          break;
-        case 'c':
-          input.FingerCancel(0);
-          break;
-      }
-    }
+    Feed(c.events);
     EXPECT_EQ(Frames(static_cast<int>(c.frames.size())), c.frames);
     // The cases share one module and some leave the finger down. The first frame shows the cancel
     // and the second clears it, so the next case starts empty.
@@ -186,6 +226,30 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, CancelAllKeepsQueuedLiftsAndLaterTouches) {
+  Feed("d1@5,5 u1@8,5");
+  input.CancelAll();
+  // The finger had lifted before the cancel, so it ends as a normal touch.
+  EXPECT_EQ(Frames(3), (std::vector<std::string>{"1:Began@5,5", "1:Ended@8,5", ""}));
+  Feed("d1@5,5");
+  Step();
+  input.CancelAll();
+  Feed("d1@9,9");
+  EXPECT_EQ(Frames(3),
+            (std::vector<std::string>{"1:Canceled@5,5", "1:Began@9,9", "1:Stationary@9,9"}));
+}
+
+TEST_F(InputTest, CancelAllReleasesEveryHeldButton) {
+  input.simulateMouseWithTouches = false;
+  Feed("b0 b2");
+  // Three frames leave room for each edge to take a frame; only the settled state matters here.
+  Step(3);
+  EXPECT_EQ(Buttons(), "0:H 2:H");
+  input.CancelAll();
+  Step(3);
+  EXPECT_EQ(Buttons(), "");
+}
+
 TEST_F(InputTest, PointerButtonsReportEachEdgeForOneFrame) {
   input.simulateMouseWithTouches = false;
   input.PointerMove({300, 400});
@@ -199,21 +263,11 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
 
-  // A click inside one frame: held for one frame, released the next.
-  input.PointerButton(0, false);
-  // The button was still held, so the first event ends the earlier press and three edges are now
-  // queued. Each takes a frame of its own: up, down, up.
-  input.PointerButton(0, true);
-  input.PointerButton(0, false);
-  Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // A click inside one frame: held for one frame, released the next. The button was still held, so
+  // the first event ends the earlier press and three edges are now queued. Each takes a frame of
+  // its own: up, down, up.
+  Feed("r0 b0 r0");
+  EXPECT_EQ(Frames(4, Buttons), (std::vector<std::string>{"0:U", "0:DH", "0:U", ""}));
 
   input.PointerButton(9, true);  // no such button
   input.PointerButton(-1, true);
@@ -221,6 +275,16 @@
   // Button numbers past either end are ignored when sent and read as not pressed when asked for.
   EXPECT_FALSE(Input::GetMouseButton(9));
   EXPECT_FALSE(Input::GetMouseButton(-1));
+}
+
+TEST_F(InputTest, FingersAndPointerDoNotHoldEachOtherBack) {
+  input.simulateMouseWithTouches = false;
+  // The lift and the release both wait, yet the down of finger 1 behind them is seen at once.
+  Feed("d0@10,0 u0@10,0 b0 r0 d1@20,0");
+  EXPECT_EQ(Frames(3, FrameAndButtons),
+            (std::vector<std::string>{"0:Began@10,0 1:Began@20,0 | 0:DH",
+                                      "0:Ended@10,0 1:Stationary@20,0 | 0:U",
+                                      "1:Stationary@20,0 | "}));
 }
 
 TEST_F(InputTest, FirstFingerDrivesTheSimulatedPointer) {
@@ -245,6 +309,24 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, QuickTapClicksTheSimulatedPointer) {
+  // The lift waits behind the down, so the button gets a frame for each of its edges too.
+  Feed("d4@50,60 u4@55,60");
+  EXPECT_EQ(Frames(3, Buttons), (std::vector<std::string>{"0:DH", "0:U", ""}));
+  // With no finger left, the next one to land drives the pointer, here one with another id.
+  Feed("d6@80,90");
+  EXPECT_EQ(Frames(2, Buttons), (std::vector<std::string>{"0:DH", "0:H"}));
+  EXPECT_EQ(Input::mousePosition(), engine::Vec3(80, 90, 0));
+}
+
+TEST_F(InputTest, FingersLeaveThePointerAloneWithoutSimulation) {
+  input.simulateMouseWithTouches = false;
+  Feed("p@300,400 d0@50,60");
+  EXPECT_EQ(Frames(2, FrameAndButtons),
+            (std::vector<std::string>{"0:Began@50,60 | ", "0:Stationary@50,60 | "}));
+  EXPECT_EQ(Input::mousePosition(), engine::Vec3(300, 400, 0));
+}
+
 TEST_F(InputTest, SingleTouchModeIgnoresLaterFingers) {
   Input::SetMultiTouchEnabled(false);
   input.FingerDown(0, {1, 1});
@@ -255,6 +337,18 @@
   // Finger 1 was dropped at its down, so its later move finds no touch to act on. Finger 0 did not
   // move and is in its second frame.
   EXPECT_EQ(Frame(), "0:Stationary@1,1");
+  // Finger 1 does not step in when finger 0 lifts. It has to lift and land again to be reported.
+  Feed("u0@1,1");
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"0:Ended@1,1", ""}));
+  Feed("m1@4,4");
+  Step();
+  EXPECT_EQ(Frame(), "");
+  Feed("u1@4,4");
+  Step();
+  EXPECT_EQ(Frame(), "");
+  Feed("d1@6,6");
+  Step();
+  EXPECT_EQ(Frame(), "1:Began@6,6");
 }
 
 TEST_F(InputTest, OverUIAsksTheHookWithTheFingerPosition) {
